The name conversion code uses a code point of zero to mean both "this byte starts no valid UTF-8 sequence" and "this is a real NUL byte", so `nameText()` has to look at the raw byte again to tell the two apart. The rule for which code units stand for kept bytes is also spelled out separately in `nameBytes()` and `shownText()`, and the escape format is assembled by hand for each kind of escape. Make a failed decode unambiguous, and state the kept-byte rule and the escape format once each. Converted names and displayed text must stay exactly as they are.

The awkward part starts in `decodeAt()`. It returns a bare `char32_t` and uses 0 for failure, but a NUL byte is below 0x80 and therefore also returns 0, as a perfectly valid result. `nameText()` resolves this with the condition `code == 0 && bytes[at] != '\0'` and needs a two-line comment to justify it. The result is correct, but the function that knows whether decoding succeeded does not say so, and its caller has to work it out from the input.

The `length` out parameter has a related weakness. `decodeAt()` assigns it as soon as it recognises a lead byte, before it checks the continuation bytes or the range. After a failed decode, `length` can therefore hold 2, 3 or 4 although no sequence of that length was accepted. `nameText()` is safe only because it advances with `++at` on that path and ignores `length`. I want the code point and the length to exist only when both are meaningful.

The second problem is duplication. `nameBytes()` tests `unit < kFirstKeptByte || unit > kLastKeptByte`, while `shownText()` tests the same range in its positive form. The mapping itself appears three times: `nameText()` adds `kKeptByteBase` to a byte, and the other two functions subtract it from a unit. These expressions have to agree for a name to survive the round trip, so they belong side by side.

For decoding, I return `std::optional<Sequence>`, where `Sequence` holds the code point and its length. An empty optional means that the byte starts no valid sequence, and a NUL byte becomes a `Sequence` with code 0 and length 1. I could instead signal failure with a length of 0, but that is still a convention which the caller must remember. Returning an optional code point and keeping the out parameter would leave the stale length in place. Handing the whole job to Qt's own UTF-8 decoder does not suit this code either, because each rejected byte must be kept individually, and a general decoder probably replaces bad input with U+FFFD.

For the kept bytes, three small helpers sit together: `keptUnit()` goes from a byte to its code unit, `isKeptUnit()` recognises such a unit, and `keptByte()` goes back. `keptUnit()` takes a `char` and does the cast to `unsigned char` itself. That cast matters, because where `char` is signed, a byte such as 0xFF would otherwise be negative and land below the base. The explanation of the range U+DC80 to U+DCFF moves to `isKeptUnit()`, and the comment in `nameBytes()` only needs to say what happens to the other units.

In `shownText()`, three branches join a literal prefix to the result of `hex()`. I replace `hex()` with `escaped()`, which takes the letter, the value and the number of digits, and builds the whole escape. Apart from the kept-byte test, which becomes a call to `isKeptUnit()`, the branch conditions stay as they are, since each one describes a different class of character. The doubled backslash also stays a plain literal, because it carries no hex value and would not fit the helper.

The bytes C0 80 show the failure path. Today the lead byte C0 sets `length` to 2, the computed code is 0, and 0 is below `least`, which is 0x80, so `decodeAt()` returns 0. The caller sees that C0 is not NUL, appends U+DCC0 and moves on by one byte. The byte 80 matches no lead pattern and becomes U+DC80. With the new lines both calls return an empty optional, and the same two units result. `shownText()` renders them as `\xc0\x80` before and after.

A single 00 byte shows the other side. Today `decodeAt()` returns 0 with length 1, the extra check on the raw byte spots the NUL, and U+0000 is appended. With the new lines the optional holds code 0 and length 1, so the ordinary path appends U+0000 without a special case. `shownText()` then gives `\x00`. The control character U+0085 still gives `\u0085`, because its branch passes the letter `u` and four digits.

Little else has to move. The signatures of the three public functions stay the same, so callers such as `CliOptions.cpp` and `LineProgress.cpp` need no attention. The only new include is `<optional>`. The order of the checks inside `decodeAt()` also stays: the size check must still run before the loop reads the continuation bytes, so that a sequence cut off at the end of a name is rejected without reading past it.

The existing tests in `OutputRulesTest.cpp` already compare `nameBytes()` with the original bytes and `shownText()` with expected text, which is the right protection for this change. The inputs worth pinning there are a NUL between ordinary letters, the overlong pair C0 80, a lead byte cut off at the end, and a four-byte character that needs surrogates. I still have to check which of these the table contains. The NUL case matters most, because it is the one that the old sentinel made ambiguous.

@@ -6,6 +6,8 @@
  * kept bytes, control characters and backslashes with escapes.
  */
 #include "NameText.h"
+
+#include <optional>
 
 namespace glint {
 
@@ -22,41 +24,57 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at `bytes[at]`, with its length in `length`; 0 for a
-// byte that starts no valid sequence (too short, overlong, a surrogate, past U+10FFFF).
-char32_t decodeAt(const QByteArray& bytes, qsizetype at, int& length) {
+// The code unit that stands for a byte which is not part of valid UTF-8.
+QChar keptUnit(char byte) {
+    return QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Only units from U+DC80 to U+DCFF stand for bytes (0x80 to 0xFF, the only ones nameText() keeps).
+bool isKeptUnit(char16_t unit) { return unit >= kFirstKeptByte && unit <= kLastKeptByte; }
+
+// The byte that a kept unit stands for.
+unsigned char keptByte(char16_t unit) { return static_cast<unsigned char>(unit - kKeptByteBase); }
+
+struct Sequence {
+    char32_t code;
+    int length;  // in bytes
+};
+
+// The UTF-8 sequence at `bytes[at]`; nothing for a byte that starts no valid sequence (too
+// short, overlong, a surrogate, past U+10FFFF).
+std::optional<Sequence> decodeAt(const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return Sequence{lead, 1};
+    int length = 0;
     char32_t code = 0;
     char32_t least = 0;  // the smallest code point that needs `length` bytes
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the name is not decoded, and its lead byte is kept on its
     // own.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if (!isContinuation(next)) return 0;
+        if (!isContinuation(next)) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms such as C0 80 (code 0, below least 0x80) and encoded surrogates such as ED A0
     // 80 (U+D800) are rejected, so each of their bytes is kept separately.
     if (code < least || code > kMaxCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
-        return 0;
-    return code;
+        return std::nullopt;
+    return Sequence{code, length};
 }
 
-QString hex(unsigned value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0'));
+// A backslash, the letter `kind` and the value in hex, padded with zeros to `digits`.
+QString escaped(QChar kind, unsigned value, int digits) {
+    return QStringLiteral("\\%1%2").arg(kind).arg(value, digits, 16, QChar(u'0'));
 }
 
 }  // namespace
@@ -65,15 +83,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        int length = 1;
-        const char32_t code = decodeAt(bytes, at, length);
-        // Zero stands both for an undecodable byte and for a real NUL byte; only the first is
-        // kept, and NUL decodes to U+0000 with length 1.
-        if (code == 0 && bytes[at] != '\0') {
-            text += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
+        const auto sequence = decodeAt(bytes, at);
+        if (!sequence) {
+            text += keptUnit(bytes[at]);
             ++at;
             continue;
         }
+        const auto [code, length] = *sequence;
         if (QChar::requiresSurrogates(code)) {
             text += QChar(QChar::highSurrogate(code));
             text += QChar(QChar::lowSurrogate(code));
@@ -91,11 +107,10 @@
     qsizetype plain = 0;  // where the text not yet converted starts
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Only units from U+DC80 to U+DCFF stand for bytes (0x80 to 0xFF, the only ones nameText()
-        // keeps); any other unit stays in the run that is converted as UTF-8.
-        if (unit < kFirstKeptByte || unit > kLastKeptByte) continue;
+        // A unit that stands for no byte stays in the run that is converted as UTF-8.
+        if (!isKeptUnit(unit)) continue;
         bytes += QStringView(text).mid(plain, i - plain).toUtf8();
-        bytes += static_cast<char>(unit - kKeptByteBase);
+        bytes += static_cast<char>(keptByte(unit));
         plain = i + 1;
     }
     bytes += QStringView(text).mid(plain).toUtf8();
@@ -107,12 +122,12 @@
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= kFirstKeptByte && unit <= kLastKeptByte) {
-            shown += QStringLiteral("\\x") + hex(unit - kKeptByteBase, 2);
+        if (isKeptUnit(unit)) {
+            shown += escaped(u'x', keptByte(unit), 2);
         } else if (unit < 0x20 || unit == kDelete) {
-            shown += QStringLiteral("\\x") + hex(unit, 2);
+            shown += escaped(u'x', unit, 2);
         } else if (unit > kDelete && unit <= kLastControl) {
-            shown += QStringLiteral("\\u") + hex(unit, 4);
+            shown += escaped(u'u', unit, 4);
         } else if (unit == u'\\') {
             shown += QStringLiteral("\\\\");
         } else {
